The message filter sits in the message loop's hot path, where mouse moves are probably the most frequent messages, so it is a likely target for optimisation. Its tests are thin exactly there. Moves away from the resting place are tried on one axis per message type, and nothing checks that the place stays put between moves or changes when the window is shown again. The held-Enter cases contain no mouse move, no character message and no keypad Enter. Cover these cases with today's answers, so that a faster filter cannot quietly change what the user gets.

The filter's work is cheap per message, but it runs inside the message loop, and mouse moves probably outnumber every other kind of input there. That makes `wantsTooltips` and `isHeldEnter` natural candidates for shortcuts such as testing fewer fields, reordering conditions or remembering an earlier answer. This file holds only tests, so it cannot make the filter faster. What it can do is pin the answers on that path, so that a later optimisation has something firm to be measured against.

The present rows for moves leave room for a wrong shortcut. The client-area move away goes from (300, 200) to (301, 200), so only x differs. The title-bar move goes to (300, 190), so only y differs. A filter that compared only x for `WM_MOUSEMOVE` and only y for `WM_NCMOUSEMOVE` would satisfy both rows and still miss the real moves along the other axis.

I therefore add the missing axis for each message type. A client move to (300, 201) and a title-bar move to (299, 200) must both answer true. The one-sided filter described above would answer false to both, because the coordinate it looks at has not changed. The distance stays at one pixel, which the existing (301, 200) row already treats as a real move.

The second gap is about state. `windowShown` stores the cursor's place, and `wantsTooltips` is a const member that compares against it. A tempting optimisation is to keep the last position and compare neighbouring moves, or to latch the answer once it has been true. To rule out both, I ask about (340, 260) twice and then about (300, 200). The answers must be true, true and false. Comparing with the previous move would give false for the second question, and latching would give true for the third.

Showing the window again deserves its own test, because the newer place has to replace the older one. I use (300, 200) first and (-300, -200) second. The negative pair is realistic for a screen left of the main one and above it. After that, a move at (-300, -200) is not wanted, while (-300, 200), (300, -200) and (300, 200) are. The two mixed points differ from the resting place only by the sign of one coordinate, so code that loses a sign is caught, and the last point catches a filter that kept the first place.

For `isHeldEnter`, the interesting input is a mouse move that resembles a key. `MK_LBUTTON | MK_SHIFT | MK_CONTROL` is 1 + 4 + 8 = 13, which is also `VK_RETURN`. During a drag above the client area y is negative, and `MAKELPARAM(20, -1)` has 0xFFFF in its high word, so bit 30 is set as well. With a button focused, only the message number separates this drag from a held Enter. The key-up row already demands some check of the message, but a filter that excluded `WM_KEYUP` alone would pass it and still swallow the drag. The new row expects false. A `static_assert` states both coincidences, so the row cannot lose its point unnoticed.

The `WM_CHAR` row closes the same hole from the keyboard's side, since Enter's character code is also 13 and the message can carry the repeat bit. The keypad rows cover the opposite mistake, which is comparing `lParam` as a whole value. Real key messages carry a scan code, and the keypad's Enter also sets the extended bit, bit 24. With those bits added, the first press must still answer false and the repeat must still answer true.

The comment above the held-Enter rows says that the second row alone meets all four conditions. With a keypad repeat that is also held, this would become false, so I reword it to speak of the rows marked held. The statement that every other row breaks a single condition remains correct: the keypad's first press lacks the repeat bit, and the character and the drag are not key-downs.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would say nothing about whether the answers are right. I also leave out the mouse wheel and button releases, because the header's description, a move, a click or a key, does not settle them clearly enough to fix an answer here. The expectations I add follow from that description and from the existing rows, so they should hold for the filter as it stands, and no existing check is loosened.

@@ -34,7 +34,9 @@
                message(WM_MOUSEMOVE, 0, 0, {300, 200}), false},
            Row{"the same over the title bar", message(WM_NCMOUSEMOVE, 0, 0, {300, 200}), false},
            Row{"a move away", message(WM_MOUSEMOVE, 0, 0, {301, 200}), true},
+           Row{"a move straight down", message(WM_MOUSEMOVE, 0, 0, {300, 201}), true},
            Row{"a move over the title bar", message(WM_NCMOUSEMOVE, 0, 0, {300, 190}), true},
+           Row{"a move along the title bar", message(WM_NCMOUSEMOVE, 0, 0, {299, 200}), true},
            Row{"a click", message(WM_LBUTTONDOWN, 0, 0, {300, 200}), true},
            Row{"a click on the title bar", message(WM_NCLBUTTONDOWN), true},
            Row{"a key", message(WM_KEYDOWN, VK_TAB), true},
@@ -48,26 +50,63 @@
   }
 }
 
+// A move is compared with the place where the window appeared, not with the move before it: a
+// pointer that stays elsewhere is still away, and one that comes back is not.
+TEST(InputFilter, TheRestingPlaceDoesNotFollowThePointer) {
+  InputFilter filter;
+  filter.windowShown(POINT{300, 200});
+  const MSG away = message(WM_MOUSEMOVE, 0, 0, {340, 260});
+  const MSG back = message(WM_MOUSEMOVE, 0, 0, {300, 200});
+  EXPECT_TRUE(filter.wantsTooltips(away));
+  EXPECT_TRUE(filter.wantsTooltips(away));
+  EXPECT_FALSE(filter.wantsTooltips(back));
+}
+
+// The second place lies on a screen left of the main one and above it, where both coordinates
+// are negative.
+TEST(InputFilter, ShowingTheWindowAgainMovesTheRestingPlace) {
+  InputFilter filter;
+  filter.windowShown(POINT{300, 200});
+  filter.windowShown(POINT{-300, -200});
+  EXPECT_FALSE(filter.wantsTooltips(message(WM_MOUSEMOVE, 0, 0, {-300, -200})));
+  EXPECT_TRUE(filter.wantsTooltips(message(WM_MOUSEMOVE, 0, 0, {-300, 200})));
+  EXPECT_TRUE(filter.wantsTooltips(message(WM_MOUSEMOVE, 0, 0, {300, -200})));
+  EXPECT_TRUE(filter.wantsTooltips(message(WM_MOUSEMOVE, 0, 0, {300, 200})));
+}
+
 TEST(InputFilter, OnlyTheRepeatsOfAHeldEnterOnAButtonAreHeld) {
   const LPARAM first = 1;                       // one press, the key was up before
   const LPARAM repeat = 1 | (LPARAM{1} << 30);  // the key was down already
   // A key-up carries bit 30 as well, so this value passes the repeat check and only the message
   // number tells the release from a held key.
   const LPARAM release = repeat | (LPARAM{1} << 31);
+  // What the keypad's Enter adds to either: its scan code and the extended bit.
+  const LPARAM keypad = (LPARAM{0x1C} << 16) | (LPARAM{1} << 24);
+  // A drag with Shift and Ctrl down has the number of VK_RETURN in its wParam, and a place above
+  // the client area (a negative y) sets bit 30.
+  const WPARAM dragKeys = MK_LBUTTON | MK_SHIFT | MK_CONTROL;
+  const LPARAM above = MAKELPARAM(20, -1);
+  static_assert(dragKeys == VK_RETURN && (above & (LPARAM{1} << 30)) != 0);
   struct Row {
     const char* what;
     MSG msg;
     bool onButton;
     bool held;
   };
-  // The second row meets all four conditions. Each of the others breaks one: the repeat bit, the
-  // focus on a button, the key, or the message being a key-down.
+  // The rows marked held meet all four conditions. Each of the others breaks one: the repeat bit,
+  // the focus on a button, the key, or the message being a key-down.
   for (const Row& r : {
            Row{"Enter pressed on a button", message(WM_KEYDOWN, VK_RETURN, first), true, false},
            Row{"Enter repeating on a button", message(WM_KEYDOWN, VK_RETURN, repeat), true, true},
            Row{"Enter repeating in a field", message(WM_KEYDOWN, VK_RETURN, repeat), false, false},
            Row{"Space repeating on a button", message(WM_KEYDOWN, VK_SPACE, repeat), true, false},
            Row{"Enter let go", message(WM_KEYUP, VK_RETURN, release), true, false},
+           Row{"the keypad's Enter pressed on a button",
+               message(WM_KEYDOWN, VK_RETURN, first | keypad), true, false},
+           Row{"the keypad's Enter repeating on a button",
+               message(WM_KEYDOWN, VK_RETURN, repeat | keypad), true, true},
+           Row{"Enter's character repeating", message(WM_CHAR, VK_RETURN, repeat), true, false},
+           Row{"a drag that looks like Enter", message(WM_MOUSEMOVE, dragKeys, above), true, false},
        }) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(InputFilter::isHeldEnter(r.msg, r.onButton), r.held);
